Two sequences are written out twice in the navigation tests. One pushes a screen without animation while the test keeps only a weak pointer to it. The other checks where both screens stand half way through a slide. The copies have drifted: the weak pointers have different types, and the positions are explained in different words in each test. Please state each sequence once, so that a reader sees that the release tests start alike and that push and pop share the same mid-slide picture. The checks, their values and tolerances, and the moments at which they run must stay as they are.

Two tests need a screen that nothing but the navigation stack owns. Each one declares a weak pointer, opens a block, makes a `Screen`, assigns it to the weak pointer, pushes it with `false` and closes the block so that the local `shared_ptr` goes away. The block exists purely for scoping, and in the self-popping test a reader has to work that out without a comment. The copies also differ for no reason: `weakSelection` is a `std::weak_ptr<ViewController>`, while `weakPuzzle` is a `std::weak_ptr<Screen>`.

The second repetition is the check in the middle of a slide. The push test expects 512 for the new screen and -512 for the root at `t0 + 0.175`. The pop test expects 512 for the popped screen and -512 for the root at the same offset, again with a tolerance of 1e-2. The equality is a real property of the slide, because a pop is a push run backwards and the two meet in the middle. At present that has to be pieced together from separate comments in two tests.

The numbers confirm it. In a push the root goes from 0 to -1024 and the new screen from 1024 to 0, so after half the distance they stand at -512 and 512. In a pop the root goes from -1024 to 0 and the old screen from 0 to 1024, which again gives -512 and 512. One statement therefore covers both directions, as long as it speaks of the root and the upper screen and not of the incoming and outgoing one.

I put both sequences into the fixture, since they need `journal`, `nav` and `presentedX`, which are at hand there. `pushWithoutKeeping` takes a name, makes the screen, pushes it at once and returns a `std::weak_ptr<Screen>`. Its local `shared_ptr` ends when the function returns, so the function body does the job of the bare block. For "Puzzle" the caller gets the same weak pointer as today, with the stack holding the screen and the test holding nothing.

The return type is `Screen` and not `ViewController` because the self-popping test needs the concrete type to call `popSelf`. The pop test loses nothing by this. It compares `popped` with `weakSelection.lock()`, and `shared_ptr` equality works between a base and a derived element type. Passing `*weakSelection.lock()` where a `const ViewController&` is expected is an ordinary upcast.

`expectHalfWayPositions` takes the root, the upper screen and a time, and it deliberately does not move the clock. Having it call `runUntil` as well would save one more line per test, but it would damage the pop test. The argument `*weakSelection.lock()` creates a temporary `shared_ptr` that lives until the call ends. If the clock ran inside the call, that temporary would keep the popped screen alive all the way to the middle of the slide, and an early release by the navigation controller would go unnoticed.

So the order in the pop test stays: run to `t0 + 0.175`, then `ASSERT_FALSE(weakSelection.expired())`, then look at the positions. The assertion still protects the dereference. The temporary references from `weakSelection.lock()` and `nav->topViewController()` are gone at the end of that statement, before `runUntil(t0 + 0.35)` and the check that the screen has expired. Nothing in the test therefore prolongs the life of the screen past its slide.

I also leave the difference in what follows the instant push. The pop test runs the clock for 0.01 s before it clears the journal, whereas the self-popping test clears it immediately. Folding either step into the shared push would change the starting state of one of the tests, so both stay with their callers. I keep the literal 0.175 too and do not derive it from `NavigationController::kTransitionDuration`. The tests state the duration independently, and with a derived value they would simply follow a changed constant.

One cost is that a failed position check is now reported at a line in the fixture and not in the test body. That is acceptable here, because GoogleTest also prints the test's name and each of the two tests makes this check once. The parameter names `root` and `upper` appear in the failed expression, so it is still clear which screen is out of place.

No new test is needed, since the existing ones already pin the behaviour down. What matters is that they keep their strength: two position checks in each direction with the same expected values and tolerance, the liveness assertion at half way, and the expiry checks after the slide and after the instant pop. The exact comparisons at `t0`, 1024 and 0, stay in the push test, because folding them into a check with a tolerance would loosen them.

@@ -81,6 +81,25 @@
         return const_cast<ViewController&>(c).view()->presentationFrame(t).origin.x;
     }
 
+    // Pushes a new screen at once and drops the only other reference to it on return, so that the
+    // navigation controller alone keeps it alive. The weak pointer watches it without owning it.
+    std::weak_ptr<Screen> pushWithoutKeeping(const std::string& name) {
+        auto screen = std::make_shared<Screen>(name, &journal);
+        nav->pushViewController(screen, false);
+        return screen;
+    }
+
+    // Checks both screens at t, the middle of a slide between the root and the screen above it.
+    // Half the distance is covered by then, so the root stands half a width of 1024 to the left
+    // and the upper screen one width to its right. A pop is a push reversed, so this holds for
+    // both. The caller moves the clock: a reference it passes in from a weak pointer would
+    // otherwise keep the screen alive while time runs.
+    void expectHalfWayPositions(const ViewController& root, const ViewController& upper,
+                                double t) {
+        EXPECT_NEAR(presentedX(upper, t), 512, 1e-2);
+        EXPECT_NEAR(presentedX(root, t), -512, 1e-2);
+    }
+
     int observer = 0;
     // Declared before the window and the navigation controller, so it is destroyed after them;
     // screens they still own can write "destroyed" to it.
@@ -112,8 +131,7 @@
     EXPECT_EQ(presentedX(*selection, t0), 1024);
     EXPECT_EQ(presentedX(*root, t0), 0);
     runUntil(t0 + 0.175);  // half way, and half the distance with ease in-out
-    EXPECT_NEAR(presentedX(*selection, t0 + 0.175), 512, 1e-2);
-    EXPECT_NEAR(presentedX(*root, t0 + 0.175), -512, 1e-2);
+    expectHalfWayPositions(*root, *selection, t0 + 0.175);
 
     // One millisecond before the end the "did" calls must not have come yet, so the journal still
     // has its three entries.
@@ -131,14 +149,7 @@
 }
 
 TEST_F(NavigationTest, APoppedScreenIsReleasedWhenItsSlideEnds) {
-    // Watches the screen without owning it; the block below drops the test's own reference, so
-    // that the navigation controller alone keeps it alive.
-    std::weak_ptr<ViewController> weakSelection;
-    {
-        auto selection = std::make_shared<Screen>("Selection", &journal);
-        weakSelection = selection;
-        nav->pushViewController(selection, false);
-    }
+    std::weak_ptr<Screen> weakSelection = pushWithoutKeeping("Selection");
     runFor(0.01);
     journal.clear();
 
@@ -152,11 +163,9 @@
     runUntil(t0 + 0.175);
     // An assertion that ends the test, because the next line dereferences the locked pointer.
     ASSERT_FALSE(weakSelection.expired());
-    // Reversed: the old screen leaves to the right, the root comes in from the left.
-    EXPECT_NEAR(presentedX(*weakSelection.lock(), t0 + 0.175), 512, 1e-2);
-    // The root travels from -1024 to 0, so half way it stands at -512, with the popped screen one
-    // width to its right.
-    EXPECT_NEAR(presentedX(*nav->topViewController(), t0 + 0.175), -512, 1e-2);
+    // Reversed: the old screen leaves to the right, the root comes in from the left. They meet the
+    // positions of a push half way.
+    expectHalfWayPositions(*nav->topViewController(), *weakSelection.lock(), t0 + 0.175);
     runUntil(t0 + 0.35);
     EXPECT_TRUE(weakSelection.expired());
     EXPECT_EQ(journal.back(), "Selection destroyed");
@@ -168,12 +177,7 @@
 }
 
 TEST_F(NavigationTest, AScreenThatPopsItselfAtOnceReturnsBeforeItIsReleased) {
-    std::weak_ptr<Screen> weakPuzzle;
-    {
-        auto puzzle = std::make_shared<Screen>("Puzzle", &journal);
-        weakPuzzle = puzzle;
-        nav->pushViewController(puzzle, false);
-    }
+    std::weak_ptr<Screen> weakPuzzle = pushWithoutKeeping("Puzzle");
     journal.clear();
     // Only the stack owns the screen while it pops itself.
     Screen* puzzle = weakPuzzle.lock().get();
